The ad answer tests check what the client receives, but hardly check how the demo server logs those fetches. The log sorts each request into a kind of fetch, and injected faults are aimed by the same kinds, so a misfiled picture or landing page could make a fault miss its target unnoticed. Extend these tests to pin the logged kind for the fetches an ad leads to, the browser icons, the canvas and index pages, and refused ad requests. Also show that a query string does not change the kind. Existing checks must stay.

Apart from `RequestLogKeepsWhatTheClientSent`, the tests here look at the request log only through the answer they care about. The loop over the ads in `EveryFetchAnAdLeadsToIsServed` ends by confirming that the click URL answers 302 and that its `Location` equals `redirect`. Nothing at that point asks which kinds the log gave to the fetches just made. The browser icon test ends with the index page's status, and the publisher test ends with a 200 for an empty publisher id.

That matters because `RequestRecord::fetch` is more than a label. `FaultSpec::fetches` uses the same bit set, so a test that spoils `bannerImage` or `landingPage` depends on the server classifying those paths correctly. If an ad icon were classified as `other`, its status and picture size could still be right, while a fault aimed at `adIcon` would quietly do nothing. The lines at the end of the loop would pass in that case.

I want to compare whole sequences of kinds rather than look at `server.requests().back()` after every `get`. A sequence also catches a missing record, a duplicate or a wrong order, and it keeps the expectation in one place at the end of each pass. A small helper beside the existing one in the anonymous namespace, `fetchKinds`, turns a vector of records into a vector of `FetchSet` values in log order. Comparing the numeric values is stricter than comparing the texts from `fetchName`, because two kinds that shared a name by mistake would then look equal.

The loop over the ads needs a clean log for each ad. Without that, the second ad's comparison would still contain the first ad's records. Calling `server.clearRequests()` after pinning and just before `fetchAd()` gives every pass a log that starts with its own ad request. Clearing the log does not touch the pin, which is a separate setting, so the ad under test should still be the one answered.

The expected sequence has two optional parts. A pixel belongs in it only when `cpm_url` is present and not empty, and a fetched landing page only when `redirect` starts with `http`. I repeat those two conditions at the end of the loop instead of reading `ad.pixel`, because the list has to describe what this pass actually requested. The click URL comes last and counts as `landingPage` as well, since `DemoServer.h` puts the `/go/` paths and the landing paths under one kind.

Take a text ad without a pixel whose redirect is an http URL. The present lines at the end of the loop accept it once the 302 and its `Location` are right, whatever the log says. The new comparison requires `adRequest`, `adIcon`, `actionIcon`, `clickDocument`, `landingPage`, `landingPage`, which are the values 1, 8, 4, 64, 256, 256. If the icon were logged as `other`, the second value would be 512 and the test would fail with the ad's id in the message. For a `mailto:` redirect, `landingPage` appears once, because only the click URL is fetched.

Three of those kinds also belong to a particular ad: the ad request, the pixel and the click document. Their records should carry the id of the ad being tested, so I check `adId` on exactly that selection. I leave pictures and landing pages out of this check. The header says only that `adId` holds the ad answered, clicked or counted, if any, and I do not want to pin an interpretation for the other kinds.

The browser icon test starts with a fresh server from the fixture, so its log needs no clearing. Its six requests should be four `browserIcon` records, one `canvasPage` and one `other` for the index page. Selecting `images` from that same log should give the four icons and leave out both pages. This covers the three kinds that no ad leads to.

A refused ad request deserves the same attention. The publisher test makes two requests, the first answered with 400 and the second with 200, and both go to the ad request path. Since the kind is decided by the path, both should appear under `adRequest` with those statuses in that order. I do not assert an ad id for the refused one, because what the server stores there would still have to be checked.

The last gap is the query string. `DemoServer.h` says the kind comes from the path, so a query that mentions another kind's path must not matter. A separate short test requests `/click/spring-sale` with the canvas path in its query, along with an action icon and an ad request that carry similarly misleading queries. The expected kinds are `actionIcon`, `clickDocument` and `adRequest`. Selecting `images` should return just the icon, and `all` should return the same three kinds. None of this changes the server; it only pins behaviour that its header already promises.

@@ -18,6 +18,15 @@
         if (ad.testAd == test)
             out.push_back(ad.id);
     }
+    return out;
+}
+
+// The kind of each logged fetch, in log order.
+std::vector<adnetdemo::FetchSet> fetchKinds(const std::vector<adnetdemo::RequestRecord>& records)
+{
+    std::vector<adnetdemo::FetchSet> out;
+    for (const auto& record : records)
+        out.push_back(record.fetch);
     return out;
 }
 
@@ -145,12 +154,19 @@
     EXPECT_NE(answer.body.find("publisher"), std::string::npos);
     // An empty publisher id is still an id.
     EXPECT_EQ(fetchAd("s=").status, 200);
+    // Refused or answered, both are logged as ad requests.
+    auto records = server.requests(adnetdemo::fetch::adRequest);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].status, 400);
+    EXPECT_EQ(records[1].status, 200);
 }
 
 TEST_F(DemoServerTest, EveryFetchAnAdLeadsToIsServed)
 {
     for (const auto& ad : server.ads()) {
         server.pinAd(ad.id);
+        // The log holds only this ad's fetches when it is compared below.
+        server.clearRequests();
         auto object = parseFlatObject(fetchAd().body);
         ASSERT_TRUE(object) << ad.id;
 
@@ -206,6 +222,22 @@
         Fetched go = get(object->at("url"));
         EXPECT_EQ(go.status, 302) << "the click URL redirects to the landing page";
         EXPECT_EQ(go.header("Location").value_or(""), redirect);
+
+        // The log lists these fetches in the order made, each under the kind faults are aimed by.
+        std::vector<adnetdemo::FetchSet> expected{adnetdemo::fetch::adRequest};
+        expected.push_back(ad.banner ? adnetdemo::fetch::bannerImage : adnetdemo::fetch::adIcon);
+        expected.push_back(adnetdemo::fetch::actionIcon);
+        if (object->count("cpm_url") && !object->at("cpm_url").empty())
+            expected.push_back(adnetdemo::fetch::pixel);
+        expected.push_back(adnetdemo::fetch::clickDocument);
+        // A mailto: link is not fetched; the click URL itself counts as a landing page.
+        if (redirect.rfind("http", 0) == 0)
+            expected.push_back(adnetdemo::fetch::landingPage);
+        expected.push_back(adnetdemo::fetch::landingPage);
+        EXPECT_EQ(fetchKinds(server.requests()), expected) << ad.id;
+        for (const auto& record : server.requests(adnetdemo::fetch::adRequest | adnetdemo::fetch::pixel |
+                                                  adnetdemo::fetch::clickDocument))
+            EXPECT_EQ(record.adId, ad.id) << record.target;
     }
 }
 
@@ -249,6 +281,28 @@
     EXPECT_NE(page.find("adnet://launch?url=\" + encodeURIComponent("), std::string::npos);
     EXPECT_NE(page.find("adnet://closecanvas"), std::string::npos);
     EXPECT_EQ(get(base + "/").status, 200) << "the index page";
+
+    // Four arrows, the canvas page and the index page, which has no kind of its own.
+    std::vector<adnetdemo::FetchSet> expected(4, adnetdemo::fetch::browserIcon);
+    EXPECT_EQ(fetchKinds(server.requests(adnetdemo::fetch::images)), expected);
+    expected.push_back(adnetdemo::fetch::canvasPage);
+    expected.push_back(adnetdemo::fetch::other);
+    EXPECT_EQ(fetchKinds(server.requests()), expected);
+}
+
+TEST_F(DemoServerTest, QueryDoesNotChangeTheKindOfFetch)
+{
+    // Each query holds the parameters or the path of another kind of fetch.
+    get(base + "/static/sdk/img/url.png?s=pub&m=test");
+    get(base + "/click/spring-sale?next=/static/sdk/canvas.html");
+    get(base + "/ad_source.php?s=pub&next=/click/spring-sale");
+    const std::vector<adnetdemo::FetchSet> expected{
+        adnetdemo::fetch::actionIcon, adnetdemo::fetch::clickDocument, adnetdemo::fetch::adRequest};
+    EXPECT_EQ(fetchKinds(server.requests()), expected);
+    EXPECT_EQ(fetchKinds(server.requests(adnetdemo::fetch::all)), expected);
+    // Of the three, only the action icon is an image.
+    const std::vector<adnetdemo::FetchSet> images{adnetdemo::fetch::actionIcon};
+    EXPECT_EQ(fetchKinds(server.requests(adnetdemo::fetch::images)), images);
 }
 
 TEST_F(DemoServerTest, RequestLogKeepsWhatTheClientSent)
